After `nubix send`, the command shown for the other computer is just `nubix` and the code, and copied literally it can fail. It leaves out a relay chosen with `--relay`, a chosen code containing a blank or another shell character is split or altered, and a code starting with a dash is read as an option. In these cases we want a command that can be pasted into a POSIX shell and reach the same room. When receiving, anything after the code is dropped silently; please warn about it, while still joining with the first argument.

`send` prints the code and then a command for the other computer, which is always the text `nubix ` followed by the raw code. That is right for a generated phrase on the default relay, because such a phrase is only digits, lower-case words and hyphens. It is not right for everything `send` accepts: `--code` takes any text, and `--relay` changes the address handed to the swarm client. Neither fact affects the printed command, so the user has to notice the problem and repair the command by hand.

The relay is the more serious omission. `send` passes `ctx.String("relay")` as `RelayAddress`, but the instructions never mention it. With `nubix --relay box:9100 send a.txt` and the code `0524-canal-nova-result-pretty-adam`, the present output says `nubix 0524-canal-nova-result-pretty-adam`. The other computer then uses its own default relay and probably waits in a room that nobody else is in. With the new lines the output is `nubix --relay box:9100 0524-canal-nova-result-pretty-adam`. The option has to come before the code, because option parsing stops at the first positional argument.

I want the option to appear only when it is needed, since the common case should stay as short as it is now. The test is whether the address differs from the `DefaultText` of the application's `relay` flag. The default action has no command options of its own and reads `relay` too, so the flag belongs to the global options and `Application().Flags` is the place to look. A `Flag` keeps its environment variable apart from its `DefaultText`, so an address that comes from that variable also counts as different, which is what I want: the other computer probably does not have the variable set. If an application has no such flag, there is nothing to compare with and the command stays in its short form.

Always printing `--relay` would avoid the comparison, but it would make the line longer for every user and change output that is correct today. Checking whether the option was typed is not possible through `Context`, which exposes values and not where they came from. Comparing with the default answers the question that matters here, namely whether the other side would get this address by itself.

The code needs shell quoting. With `--code "blue house"` the present line reads `nubix blue house`, which a shell splits into two arguments, so `receive` takes `blue` as the code. The new line reads `nubix 'blue house'`. I use single quotes because a POSIX shell leaves everything inside them alone, including `$` and backslashes; an embedded single quote is written as `'\''`. A word made only of letters, digits and a few harmless punctuation characters stays unquoted, so generated phrases look as they do now. The relay address goes through the same function, which matters for a bracketed IPv6 address because brackets are glob characters.

Quoting does not help a code such as `-blue`, because the shell removes the quotes and the parser still sees a dash. The parser accepts `--` as the end of the options, so in that case the command becomes `nubix -- -blue`. I add the marker only for a leading dash. A chosen code that equals a command name, such as `send`, is a different matter: dispatch looks at the first positional argument, and whether `--` changes that still has to be checked in the parser. I leave that case as it is.

The receiving side has the matching weakness. `receive` uses `ctx.Args().front()` as the code, and further arguments have no effect. Someone who types `nubix blue house` joins with `blue` and gets no hint, and in `nubix blue --out dir` the option is dropped for the same reason, since parsing has already stopped. I add a `log::Warn` that covers both mistakes. Turning this into an error would be stricter, but it would break calls that run today, so the first argument is still used. Log lines go to standard error by default, so the warning does not mix with a file written through `--stdout`, and `--quiet` should silence it because it sets the level to `error`.

The `Code is: ` line keeps the raw code, because a person may read it aloud or type it somewhere other than a shell. The swarm options also keep the unquoted code and the unquoted address; quoting belongs only to the displayed command. Reading the address once into `relayAddress` means that the instructions and the client work from the same value.

Tests can use a `Services` with a fake `RunSwarm` and a string stream for the output. They should pin the unchanged short command for a plain code on the default relay, the `--relay` form for another address, and the exact text for codes with a blank, a single quote and a leading dash. They should also check that `RunSwarm` receives the raw values. For `receive`, a test with two arguments should show that `Code` is still the first one and that a warning is logged.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "ui/live.h"
@@ -14,6 +15,45 @@
 // Set once the default action receives onto standard output: from then on
 // standard output holds the file's bytes only.
 std::atomic<bool> fileOnStdout{false};
+
+// `text` as one word of a POSIX shell command: as it is when no character of
+// it is special to the shell, else in single quotes.
+std::string shellWord(std::string_view text) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "%+,-./:=@_";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string_view::npos) return std::string(text);
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Whether the other computer uses this relay without being told: it is the
+// default of --relay, not one from the command line or the environment.
+bool isDefaultRelay(const App& app, std::string_view relayAddress) {
+  for (const Flag& flag : app.Flags) {
+    if (flag.Name == "relay") return flag.DefaultText == relayAddress;
+  }
+  return true;  // no such option to name
+}
+
+// The command that joins the room of `code` from another computer. Options
+// stand before the code: parsing stops at the first positional argument.
+std::string receiveCommand(const App& app, const std::string& relayAddress, const std::string& code) {
+  std::string command = "nubix ";
+  if (!isDefaultRelay(app, relayAddress)) command += "--relay " + shellWord(relayAddress) + " ";
+  if (code.starts_with('-')) command += "-- ";  // else the code reads as an option
+  return command + shellWord(code);
+}
 
 // Runs the swarm client with the live display on a terminal (none with
 // --quiet), ended with the run's summary.
@@ -43,14 +83,15 @@
   if (files.empty()) return Fail("no files specified; usage: nubix send file1 [file2 ...]");
   std::string code = ctx.String("code");
   if (code.empty()) code = services.NewCodePhrase();
+  const std::string relayAddress = ctx.String("relay");
   ctx.Out() << "Code is: " << code << "\n"
             << "On the other computer, run:\n"
-            << "\tnubix " << code << "\n";
+            << "\t" << receiveCommand(ctx.Application(), relayAddress, code) << "\n";
   ctx.Out().flush();  // the client runs for long; the code must show now
   return runSwarm(
       ctx, services,
       swarm::Options{
-          .RelayAddress = ctx.String("relay"), .Code = code, .Files = files, .OutDir = "", .OneTime = false});
+          .RelayAddress = relayAddress, .Code = code, .Files = files, .OutDir = "", .OneTime = false});
 }
 
 Result<void> receive(Context& ctx, const Services& services) {
@@ -59,6 +100,11 @@
     ctx.ShowAppHelp();
     return {};
   }
+  const std::string& code = ctx.Args().front();
+  if (ctx.Args().size() > 1) {
+    // A phrase with blanks left unquoted, or options after the code.
+    log::Warn("only the first argument is used, as the code; quote a code with blanks, put options before it");
+  }
   std::string out = ctx.String("out");
   const bool toStdout = ctx.Bool("stdout");
   if (toStdout) fileOnStdout = true;
@@ -66,7 +112,7 @@
   // once the file is done.
   return runSwarm(ctx, services,
                   swarm::Options{.RelayAddress = ctx.String("relay"),
-                                 .Code = ctx.Args().front(),
+                                 .Code = code,
                                  .Files = {},
                                  .OutDir = toStdout      ? ""
                                            : out.empty() ? "."
